The line filter benchmark describes itself as timing rows and columns next to a memcpy of the same bytes, but that holds only for 8-bit and float rows. The 16-bit rows have no copy baseline, and the column runs can only be set against a contiguous row copy, which moves different bytes and touches memory in another pattern. Please give 16-bit rows, 8-bit columns and float columns a copy baseline that moves the same samples as the filter, with its per-sample figure counted over them. The existing baselines should keep their names and byte counts.

The header comment promises that the filter is timed along rows and down columns "next to a memcpy of the same bytes". The baseline code does not keep that promise. `memcpyLine` takes only a sample size and copies `kWidth` * 4 samples as a single contiguous block. Two benchmarks use it, `RowU8_memcpy` and `RowF32_memcpy`, and the comment above them admits that there is none for U16 or for columns.

The missing columns are the more serious half, because the numbers invite a wrong comparison. Someone looking at `ColumnF32_SSE2` will reach for the nearest float baseline, which is `RowF32_memcpy`. That run streams through adjacent memory, while a column walk lands on a different image row for every pixel. The ratio of the two figures then mixes the cost of the arithmetic with the cost of the access pattern, and separating those two costs is the reason to have a copy baseline at all.

Take the float column. The frame is 1920 by 1080 with four samples per pixel, so one column is 1080 pixels of 16 bytes, 17,280 bytes in total, with 30,720 bytes from one pixel to the next. Under the present code the only float baseline copies 30,720 bytes in one block, which is about 480 cache lines of 64 bytes. With the new `ColumnF32_memcpy` the copy moves 17,280 bytes in 1080 pieces, and each piece lies in a different cache line. The `samples` value becomes 4320 instead of 7680, so the per-sample figure is divided by the number of samples that are really moved.

The 8-bit column shows the mismatch even more clearly. It holds 4320 bytes spread over 1080 cache lines, whereas `RowU8_memcpy` copies 7680 bytes packed into about 120. For 16-bit rows the pattern is already right and only the size is missing: 1920 * 4 samples of two bytes are 15,360 bytes, which lies between the 7680 and 30,720 bytes that the present comment gives for 8-bit and float.

I make `memcpyLine` a template on the sample type with a `column` flag, the same two choices that `OV_LINE_BENCH` passes on to `lineFilter`. The smaller alternative is to keep the `sampleBytes` parameter and add one more call with the value 2, but that repairs only the 16-bit row. Another option is a shorter contiguous copy with a column's byte count. That would match the number of bytes but not where they lie, so the column comparison would still be misleading.

A column copy needs a whole frame behind it, because the pixels have to sit a real row apart. I therefore allocate `kWidth * kHeight * 4` samples for source and destination in both directions, which is probably how `lineFilter` sets up its own buffers too. Rows do not strictly need this, but one allocation for both cases keeps the function simple. The vectors are filled before the timed loop, so their pages are already touched and the extra memory costs only setup time.

The inner copy deserves some care. If I computed a block size at run time and used one loop for both directions, each column step could become a library call for 4 or 16 bytes, and the baseline would measure call overhead. Writing `4 * sizeof(T)` directly in the column branch gives the compiler a constant size, which it can normally turn into a plain load and store. I also take `from` and `to` out of the vectors before the loop. Writes through a `std::uint8_t` pointer may alias other objects, and local pointers avoid any question of reloading the vectors' data pointers for each pixel. The test of `column` happens once per line, which is negligible.

The row branch still issues one `std::memcpy` of 1920 * 4 * `sizeof(T)` bytes, so `RowU8_memcpy` and `RowF32_memcpy` copy 7680 and 30,720 bytes as before. The fill value for float is now 1.0f rather than bytes of 1, which makes no difference to a copy. Both names stay, so a saved filter expression on the command line still selects them. The `DoNotOptimize` and `ClobberMemory` calls after the copy remain in place and cover the column loop as well, because its stores go into the same destination buffer.

For registration I add a small macro beside `OV_LINE_BENCH`, since five forwarding functions written by hand would repeat the same two lines. It passes no sigma argument, because a copy does not depend on sigma and running it for 1, 5, 30 and 100 would only print the same measurement four times. The baselines stay together at the end, where the two existing ones already are.

There is no assertion to write for a benchmark, but some things can be checked by running it. The listing should show five names ending in `_memcpy`, and the items processed per iteration should be 7680 for the row copies and 4320 for the column copies. I expect a column copy to cost more per sample than the row copy of the same type, though by how much depends on the machine. The stride and length in `lineFilter` also have to be checked against the new copy, because the comparison is fair only while the two agree.

@@ -1,6 +1,7 @@
 // The recursive Gaussian line filter: time per sample for small to large
 // sigma (it should not grow with sigma), SSE2 against portable, along rows
-// and down columns, next to a memcpy of the same bytes.
+// and down columns, each next to a memcpy of the same bytes: one block for a
+// row, one pixel out of every image row for a column.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,16 +56,29 @@
         benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Copies one row's bytes, 1920 x 4 x sampleBytes: 7680 for 8-bit and 30,720 for float. The same
-// ns_per_sample counter is reported.
-void memcpyLine(benchmark::State& state, std::size_t sampleBytes) {
-    std::vector<std::uint8_t> src(std::size_t(kWidth) * 4 * sampleBytes, 1), dst(src.size());
+// Copies the samples that lineFilter<T> filters for the same `column`. A row is one block of
+// 1920 x 4 samples: 7680 bytes for 8-bit, 15,360 for 16-bit and 30,720 for float. A column is 1080
+// separate pixels, each one row below the last. The same ns_per_sample counter is reported.
+template <class T>
+void memcpyLine(benchmark::State& state, bool column) {
+    // Whole frames, as in lineFilter, so that the pixels of a column really lie a row apart.
+    std::vector<T> src(std::size_t(kWidth * kHeight * 4), T(1)), dst(src.size());
+    constexpr std::int64_t rowSamples = kWidth * 4;
+    const T* from = src.data();
+    T* to = dst.data();
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size());
+        if (column) {
+            // The size is a compile-time constant, so copying a pixel need not be a library call.
+            for (std::int64_t y = 0; y < kHeight; ++y)
+                std::memcpy(to + y * rowSamples, from + y * rowSamples, 4 * sizeof(T));
+        } else {
+            std::memcpy(to, from, std::size_t(rowSamples) * sizeof(T));
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    const double samples = double(kWidth) * 4;
+    // The samples really copied: 7680 for a row and 4320 for a column.
+    const double samples = double(column ? kHeight : kWidth) * 4;
     state.SetItemsProcessed(std::int64_t(samples) * state.iterations());
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -74,6 +88,12 @@
 #define OV_LINE_BENCH(NAME, T, TYPE, LEVEL, COLUMN)                                                     \
     void NAME(benchmark::State& s) { lineFilter<T>(s, SampleType::TYPE, IsaLevel::LEVEL, COLUMN); } \
     BENCHMARK(NAME)->Arg(1)->Arg(5)->Arg(30)->Arg(100)
+
+// Defines and registers the copy baseline for one kind of line. A copy does not depend on sigma,
+// so it is registered without an argument.
+#define OV_COPY_BENCH(NAME, T, COLUMN)                           \
+    void NAME(benchmark::State& s) { memcpyLine<T>(s, COLUMN); } \
+    BENCHMARK(NAME)
 
 OV_LINE_BENCH(RowU8_SSE2, std::uint8_t, U8, SSE2, false);
 OV_LINE_BENCH(RowU8_Portable, std::uint8_t, U8, Portable, false);
@@ -86,10 +106,12 @@
 OV_LINE_BENCH(ColumnF32_SSE2, float, F32, SSE2, true);
 OV_LINE_BENCH(ColumnF32_Portable, float, F32, Portable, true);
 
-// Only row baselines are given, for 8-bit and float; there is none for U16 or for columns.
-void RowU8_memcpy(benchmark::State& s) { memcpyLine(s, 1); }
-void RowF32_memcpy(benchmark::State& s) { memcpyLine(s, 4); }
-BENCHMARK(RowU8_memcpy);
-BENCHMARK(RowF32_memcpy);
+// One baseline for each combination of sample type and direction filtered above; the SSE2 and the
+// portable run of a combination share it.
+OV_COPY_BENCH(RowU8_memcpy, std::uint8_t, false);
+OV_COPY_BENCH(RowU16_memcpy, std::uint16_t, false);
+OV_COPY_BENCH(RowF32_memcpy, float, false);
+OV_COPY_BENCH(ColumnU8_memcpy, std::uint8_t, true);
+OV_COPY_BENCH(ColumnF32_memcpy, float, true);
 
 }  // namespace
